Casts accept kUnlimited as their distance, but OverlapSphere hands an infinite radius straight to the Bullet sphere shape, so a caller cannot rely on the answer. Let kUnlimited as the radius mean the whole world, leaving finite radii as they are.

OverlapSphere refuses an empty result span, a negative or NaN radius and a centre that is not finite. Infinity satisfies radius >= 0, so it passes that guard, and std::max(radius, 1e-4f) then yields infinity as the radius of the btSphereShape. A sphere like that has no finite bounds, and contact arithmetic on it can easily end in infinity minus infinity. Whatever comes back is luck rather than a defined result. Callers already pass engine::kUnlimited as the distance of ray and sphere casts, so it is natural to expect the same value to work as a radius.

ReachFrom already computes the number I need. It takes the farther bound of the world on each axis, measures the length of that vector and adds 1. A sphere of that radius around the same point encloses the broadphase bounds, and therefore everything inside them. It reads those bounds from the broadphase, so it has to run after EnsureSynced, which is already called before the sphere is built. The alternative is to walk the world's objects and skip the shape test, but that would need a second way of resolving objects to colliders and filtering them. Keeping one contact test means that the mask and the trigger setting should apply exactly as they do for any other radius.

I substitute the reach only when the radius is infinite, instead of taking the smaller of the two for every call. Finite radii then reach the shape unchanged and do not pay for reading the bounds. With world bounds from (-10, 0, -10) to (10, 5, 10) and a centre of (0, 2, 0), kUnlimited gives the shape an infinite radius today; with the change it gives the length of (10, 3, 10) plus 1, about 15.46. A radius of 5 stays 5, and a radius of 0 still becomes 1e-4. If the bounds are so large that the length overflows, ReachFrom falls back to 1e6, so the radius stays finite, although such a sphere may not cover a world of that size. The comment on that fallback speaks only of a cast's end point, so it should mention the overlap radius too.

A test should place a few colliders far apart, one of them on another layer, and check that kUnlimited finds them all from an off-centre point. It should also check that a layer mask still narrows the result, and that a span smaller than the number of colliders is filled without being overrun. A call on an empty world should return 0.

@@ -177,9 +177,11 @@
     m_bullet->broadphase.getBroadphaseAabb(low, high);
     const glm::vec3 lo = FromBullet(low), hi = FromBullet(high);
     const glm::vec3 far = glm::max(glm::abs(lo - origin), glm::abs(hi - origin));
+    // An endless overlap takes the same length as its radius: a sphere that passes the farthest
+    // corner holds everything within the bounds.
     const float reach = glm::length(far) + 1;
-    // Huge bounds can overflow the length; a fixed finite reach then keeps the end point of the
-    // cast usable.
+    // Huge bounds can overflow the length; a fixed finite reach then keeps the end point of a
+    // cast, or the radius of an overlap, usable.
     return std::isfinite(reach) ? reach : 1e6f;
 }
 
@@ -259,8 +261,11 @@
                                 LayerMask mask, QueryTriggers triggers) {
     if (results.empty() || !(radius >= 0) || !Finite(center)) return 0;
     EnsureSynced();
+    // A radius of kUnlimited asks about the whole world. Bullet needs a finite sphere, so it gets
+    // one that reaches past the far corner of everything. Finite radii are used as given.
+    const float tested = std::isinf(radius) ? ReachFrom(center) : radius;
     // A radius of 0 is allowed and asks about a point, tested as a tiny sphere.
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    btSphereShape sphere(std::max(tested, 1e-4f));
     btCollisionObject query;
     query.setCollisionShape(&sphere);
     query.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), ToBullet(center)));
